The gzip and LZ4 codecs give callers no say in the trade between speed and size. GzipCompress.compress always uses level 9, the slowest setting, and Lz4Compress.compress always uses the library's default. A caller sending frequent small messages may want fast gzip, while one sending bulk data over LZ4 may want a smaller result.

Let both compress operations take an optional level argument after encoding: 0 to 9 for gzip and 0 to 12 for LZ4. A level outside the range should raise ValueError stating the range. Calls that give no level must compress as they do today.

The gzip codec's compress passes a literal 9 to the library's compress function, so every gzip payload is built at the most expensive level. The LZ4 codec has the opposite limit: it passes only the encoded data, so the library's own default level always applies. Both operations are exposed with just data and encoding, because add_codec accepts a single compress function type of two objects and names exactly those two parameters. A caller who wants another trade-off has to bypass the codec and call the library directly.

A per-call argument fits better than a module attribute. A module-wide level would force the same choice on every user of the process, although the right level depends on the message being sent. I put level last and give it a default, so existing calls with one or two positional arguments, or with encoding by keyword, keep their meaning. The parameter is a C int, so the toolkit's number caster already refuses a float or a text with its argument type error, and a value too large for an int raises OverflowError.

The two libraries have different ranges and different defaults, so I keep the three numbers for each one together in a small struct: lowest, highest and usual. Gzip gets 0, 9 and 9, and LZ4 gets 0, 12 and 0. The usual value is what the registration uses as the default for level, so the range and the default sit side by side. LZ4 also gives negative levels a meaning of their own, as acceleration, but I leave those out so that for both codecs a larger number means more effort spent on size.

I check the range myself instead of leaving it to the libraries. As far as I know, zlib refuses a bad level with its own exception type, while LZ4 quietly clamps one that is too high, so the same mistake would look different in each codec. A single check that raises ValueError makes the outcome predictable. It runs before the text is encoded, so no work is done for a call that is going to fail, and a wrong level is reported ahead of a wrong encoding.

On the registration side, add_codec needs to accept compress functions with different parameter lists. I could give all codecs a level, but the uncompressed and Snappy codecs have nothing to apply it to, and silently ignoring it would mislead. Making add_codec a template over the compress function, with a trailing pack of extra parameters, lets gzip and LZ4 each declare level while the other two registrations stay as they are. The toolkit's def_static is already a template over the function and its extras, so it takes the pack directly. One consequence is that code choosing a codec at run time can pass level only when it knows the codec is gzip or LZ4.

Take GzipCompress.compress(b"abc", level=1). Today it raises TypeError, because compress has no parameter of that name; afterwards it calls the library with 1. With level=10 it raises ValueError reading "compression level must be 0 to 9, not 10". GzipCompress.compress(b"abc") still reaches the library with 9.

For LZ4, Lz4Compress.compress(b"abc") now passes compression_level=0 explicitly where it used to pass nothing. Zero is the documented default of the lz4 binding, so the frame should be the same, but this is worth confirming against the installed version. The output is still an ordinary gzip member or LZ4 frame at any level, so a receiver needs no knowledge of the level used. The visible signature of both compress operations does gain a third parameter.

Tests should round-trip a payload through both codecs at the lowest and highest levels, and check that gzip at level 0 gives more bytes than a repetitive input while level 9 gives far fewer. They should also pin the ValueError at -1 and 10 for gzip and at -1 and 13 for LZ4. For the defaults, comparing LZ4 output with and without level=0 is enough. Gzip output may carry a timestamp in its header, so a gzip comparison should skip the header or fix the clock. Finally, passing level to the Snappy and uncompressed codecs should still raise TypeError.

@@ -115,8 +115,24 @@
     return cvt::invoke(libs().snappy_uncompress, data);
 }
 
-py::object gzip_compress(py::object data, py::object encoding) {
-    return libs().gzip_compress(encode_text(std::move(data), std::move(encoding)), 9);
+// The compression levels a codec takes, and the one of a call that names none.
+struct Levels {
+    int lowest, highest, usual;
+};
+constexpr Levels kGzipLevels{0, 9, 9}; // 0 stores, 1 is the fastest
+constexpr Levels kLz4Levels{0, 12, 0}; // 0 is the library's default
+
+// A level out of range gets the same error from every codec, whatever its library does with it.
+void check_level(int level, const Levels &levels) {
+    if (level < levels.lowest || level > levels.highest)
+        throw py::value_error("compression level must be " + std::to_string(levels.lowest) +
+                              " to " + std::to_string(levels.highest) + ", not " +
+                              std::to_string(level));
+}
+
+py::object gzip_compress(py::object data, py::object encoding, int level) {
+    check_level(level, kGzipLevels);
+    return libs().gzip_compress(encode_text(std::move(data), std::move(encoding)), level);
 }
 
 [[noreturn]] void gzip_ended() {
@@ -227,8 +243,10 @@
     return decode_if_named(std::move(out), std::move(decoding));
 }
 
-py::object lz4_compress(py::object data, py::object encoding) {
-    return cvt::invoke(libs().lz4_compress, encode_text(std::move(data), std::move(encoding)));
+py::object lz4_compress(py::object data, py::object encoding, int level) {
+    check_level(level, kLz4Levels);
+    return libs().lz4_compress(encode_text(std::move(data), std::move(encoding)),
+                               py::arg("compression_level") = level);
 }
 
 // The library reserves the size a frame declares before reading any block.
@@ -261,17 +279,20 @@
     return decode_if_named(std::move(out), std::move(decoding));
 }
 
-using Compress = py::object (*)(py::object, py::object);
 using Uncompress = py::object (*)(py::handle, py::object, py::object);
 
 // A codec class of two static operations, entered in the table under its CompressType member.
+// `options` name the parameters that `compress` takes after the data and the encoding.
+template <typename Compress, typename... Options>
 void add_codec(py::module_ &m, py::dict &table, py::handle member, const char *name,
-               const char *doc, Compress compress, Uncompress uncompress, py::arg_v second) {
+               const char *doc, Compress compress, Uncompress uncompress, py::arg_v second,
+               const Options &...options) {
     py::handle module = m;
     table[member] =
         cvt::ClassBuilder(m, name)
             .doc(doc)
-            .def_static("compress", compress, py::arg("data"), py::arg("encoding") = "utf-8")
+            .def_static("compress", compress, py::arg("data"), py::arg("encoding") = "utf-8",
+                        options...)
             .def_static(
                 "uncompress",
                 [module, uncompress](py::object data, py::object arg) {
@@ -301,11 +322,13 @@
                   snappy_compress, snappy_uncompress, py::arg("encoding") = "utf-8");
     if (l.gzip_compress)
         add_codec(m, table, cvt::get_attr(compress_type, CVT_STR("Zip")), "GzipCompress", data_doc,
-                  gzip_compress, gzip_uncompress, py::arg("decoding") = py::none());
+                  gzip_compress, gzip_uncompress, py::arg("decoding") = py::none(),
+                  py::arg("level") = kGzipLevels.usual);
     if (l.lz4_compress)
         add_codec(m, table, cvt::get_attr(compress_type, CVT_STR("LZ")), "Lz4Compress",
                   "Abstract base class for data compress.\nrequires the binding: pip install lz4",
-                  lz4_compress, lz4_uncompress, py::arg("decoding") = py::none());
+                  lz4_compress, lz4_uncompress, py::arg("decoding") = py::none(),
+                  py::arg("level") = kLz4Levels.usual);
     m.attr(CVT_STR("support_compress")) = table;
     py::handle module = m;
     cvt::def(
